The identity check tests judge Plate by what the save does, so they cannot tell "not checked" from "same document": a save goes out in both cases. For a save that is sent, the warning check also accepts any text, even a complaint that the node does not match its file.

Please have the tests pin down the check's own result for Plate in the existing save cases, and for Bolt beside a replaced Plate. Also cover a read made with the check switched off, and a replaced file whose identifier is recorded anew. Existing expectations must stay.

The table in AReplacedFileIsNotSentAsItsNode runs a save and looks at three things: whether the shell got a command line, whether the warnings contain a given text, and whether Plate is still dirty. None of these is the answer of ZRBIdentityCheck itself. "the same document" and "nothing recorded at the read" both expect a sent save and an empty warning, although the first should come out as Same and the second as NotChecked. If the check stopped recording identifiers for unchanged files, the first row would still pass.

The warning expectation is weaker than it looks. For a sent save, c.warning is "", and std::string::find with an empty text returns 0, which is never npos. Suppose the unreplaced Plate were sent but the warnings held "does not match its file". Then find("") gives 0 and EXPECT_NE passes. With an additional search for the mismatch text, the result is a real position, so an expectation of npos fails as it should.

ZRBIdentityCheck::Check is public, takes a node and an optional context, and returns NotChecked, Same or Other. I can therefore add the expected outcome as one more column of the table and compare it just before the save. The alternative is a second table only for Check, but that repeats the setup of replaced files and settings, and the two tables could drift apart. With one table, each row states both what the check says and what the save does with it. I pass nullptr as the context, because the header allows it and no customer comparison is switched on here.

The outcomes follow from the setup. The unreplaced file gives Same. The rows with ZRB_READ_UUID off or STORED_UUID deleted give NotChecked, even though the file is replaced. The last three rows give Other, including the one where the designer goes on: the answer to the question changes what the save does, not what the files are. The comparison has to come after the row's setting is applied and before Run, because a save may write the document's file and so change what Check reads.

I limit the search for the mismatch text to rows whose outcome is not Other. When the designer goes on with a replaced file, the save may still mention the mismatch as information, and I have no ground to forbid that. For Same and NotChecked there is no mismatch to report, so the text has no business there. The "replaced" row expects the same text, so I keep it in one constant that both places share.

The second gap is in Start, which always sets ZRB_READ_UUID to "ON" before it calls Remember. The row with STORED_UUID deleted imitates a read without a record, but it does not show that Remember respects the switch. The header says that everything happens only while the variable is "ON". I give Start a second parameter with a default of true, so the present calls keep their meaning. When it is false, the variable is unset while Remember runs and "ON" afterwards. That is the situation of a site that turns the check on in the middle of a session. STORED_UUID must then be empty, Check must give NotChecked, and the save must go out without the mismatch text. The comment at the top of the file says that every case has the identifiers recorded, so it needs an exception.

The third gap is recording over an existing value. The header says that Remember also runs after a confirmed save, so it must replace the old identifier and not keep it. Take Plate with the file from kOther over it. The recorded identifier is the original one, and the file carries the one ending in beef, so Check gives Other. After another Remember the stored text must differ from the earlier one, and Check must give Same. The sync rule must no longer answer "WrongUuid". I do not expect an empty key there, because a later rule could still object to the node for its own reasons. A save from that state must reach the shell.

In the all-parts case, one command line is expected while Plate is left out. I add that Bolt is Same at that point. This ties the remaining command line to a part that really passed the comparison, and it shows that the replaced Plate file does not spoil the result of its neighbour.

Only test code is concerned, and every present expectation remains. Two small helpers, one for the Plate node and one for the outcome of a node, keep the path and the null context out of the test bodies. The values of Outcome need no printing support, since GoogleTest can report an enum class without one, and SCOPED_TRACE already names the row that fails.

@@ -1,5 +1,6 @@
 // The identity check before a save: a node whose file another document replaced since the read is not sent as
-// that node. Every case starts from a read's state with the identifiers recorded.
+// that node. Every case starts from a read's state with the identifiers recorded, except where the check was
+// switched off during the read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,14 +15,19 @@
 constexpr const char* kOther =
     "CADHOST-DOCUMENT 1 CADPart\nidentifier 0123abcd-0000-4000-8000-00000000beef\npartnumber \"Plate\"\nend\n";
 
+constexpr const char* kMismatch = "does not match its file";
+
 class IdentityCheckTest : public save_test::LoadedAssemblyTest {
  public:
-  // The read's state; Plate modified and, with `replaced`, another document's file over it.
-  void Start(bool replaced) {
+  using Outcome = ZRBIdentityCheck::Outcome;
+  // The read's state; Plate modified and, with `replaced`, another document's file over it. Without `onAtRead`
+  // the check is switched on only after the read.
+  void Start(bool replaced, bool onAtRead = true) {
     Restart();
-    SetVariable("ZRB_READ_UUID", "ON");
+    SetVariable("ZRB_READ_UUID", onAtRead ? "ON" : nullptr);
     for (const char* path : {"", "Bracket.1", "Bracket.1/Plate.1", "Bracket.1/Bolt.1"})
       ZRBIdentityCheck::Remember(At(path));
+    SetVariable("ZRB_READ_UUID", "ON");
     Plate()->SetDirty(1);
     if (replaced) session_->WriteFile("Plate.CADPart", kOther);
   }
@@ -30,6 +36,8 @@
     LoadedAssemblyTest::TearDown();
   }
   CADDocument* Plate() { return Doc("Plate.CADPart"); }
+  Node PlateNode() { return At("Bracket.1/Plate.1"); }
+  static Outcome OutcomeOf(const Node& node) { return ZRBIdentityCheck::Check(node, nullptr); }
   std::string Run(ZRBUpdateCmd* command) {
     command->Activate(nullptr, nullptr);
     std::string warnings;
@@ -46,13 +54,14 @@
     const char* setting;  // switched to "ON" (ZRB_READ_UUID: off)
     int answer;           // to the question; 0 when none is asked
     const char* warning;  // the save was refused with it; "" when it was sent
+    Outcome outcome;      // what the check itself says of Plate before the save
   } cases[] = {
-      {"the same document", false, nullptr, 0, ""},
-      {"switched off", true, "ZRB_READ_UUID", 0, ""},
-      {"nothing recorded at the read", true, "STORED_UUID", 0, ""},
-      {"replaced", true, nullptr, 0, "does not match its file"},
-      {"replaced, the designer refuses", true, "ZRB_ENABLE_INTERACTIVEUUIDCHECK", 4, "was cancelled"},
-      {"replaced, the designer goes on", true, "ZRB_ENABLE_INTERACTIVEUUIDCHECK", 3, ""},
+      {"the same document", false, nullptr, 0, "", Outcome::Same},
+      {"switched off", true, "ZRB_READ_UUID", 0, "", Outcome::NotChecked},
+      {"nothing recorded at the read", true, "STORED_UUID", 0, "", Outcome::NotChecked},
+      {"replaced", true, nullptr, 0, kMismatch, Outcome::Other},
+      {"replaced, the designer refuses", true, "ZRB_ENABLE_INTERACTIVEUUIDCHECK", 4, "was cancelled", Outcome::Other},
+      {"replaced, the designer goes on", true, "ZRB_ENABLE_INTERACTIVEUUIDCHECK", 3, "", Outcome::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,10 +71,12 @@
       GlobPropertyManager.DeleteReferenceProperty(Plate()->GetRootProduct(), "STORED_UUID");
     else if (c.setting)
       SetVariable(c.setting, setting == "ZRB_READ_UUID" ? nullptr : "ON");
+    EXPECT_EQ(OutcomeOf(PlateNode()), c.outcome);
     if (c.answer) ExpectBox("ZRBUpdateCmd.AskAboutWrongUuid", c.answer);
     const std::string warnings = Run(new ZRBUpdateCmd());
     EXPECT_EQ(ShellLines().empty(), *c.warning != 0);
     EXPECT_NE(warnings.find(c.warning), std::string::npos) << warnings;
+    if (c.outcome != Outcome::Other) EXPECT_EQ(warnings.find(kMismatch), std::string::npos) << warnings;
     EXPECT_NE(Plate()->IsDirty(), 0u);  // refused, or sent to a PDM that did not answer: still to be saved
   }
 }
@@ -73,10 +84,32 @@
 TEST_F(IdentityCheckTest, AllPartsLeavesTheReplacedPartOutAndTheSyncRowFails) {
   Start(true);
   Doc("Bolt.CADPart")->SetDirty(1);
+  EXPECT_EQ(OutcomeOf(At("Bracket.1/Bolt.1")), Outcome::Same);
   EXPECT_EQ(ZRBSyncRules::Check(At("Bracket.1/Plate.1"), At("Bracket.1"), 0, false, nullptr), "WrongUuid");
   EXPECT_NE(Run(new ZRBUpdateAllPartsCmd()).find("\"Plate\""), std::string::npos);
   EXPECT_EQ(ShellLines().size(), 1u);
   EXPECT_NE(Plate()->IsDirty(), 0u);
 }
 
+TEST_F(IdentityCheckTest, NothingIsRecordedWhileSwitchedOff) {
+  Start(true, false);
+  EXPECT_EQ(Ref(PlateNode(), "STORED_UUID"), "");
+  EXPECT_EQ(OutcomeOf(PlateNode()), Outcome::NotChecked);
+  const std::string warnings = Run(new ZRBUpdateCmd());
+  EXPECT_FALSE(ShellLines().empty());
+  EXPECT_EQ(warnings.find(kMismatch), std::string::npos) << warnings;
+}
+
+TEST_F(IdentityCheckTest, RecordingAgainAcceptsTheReplacingFile) {
+  Start(true);
+  const std::string before = Ref(PlateNode(), "STORED_UUID");
+  EXPECT_EQ(OutcomeOf(PlateNode()), Outcome::Other);
+  ZRBIdentityCheck::Remember(PlateNode());
+  EXPECT_NE(Ref(PlateNode(), "STORED_UUID"), before);
+  EXPECT_EQ(OutcomeOf(PlateNode()), Outcome::Same);
+  EXPECT_NE(ZRBSyncRules::Check(PlateNode(), At("Bracket.1"), 0, false, nullptr), "WrongUuid");
+  Run(new ZRBUpdateCmd());
+  EXPECT_FALSE(ShellLines().empty());
+}
+
 }  // namespace
